When the user turns the picture with two fingers in the crop editor, it is hard to get it straight. It stays at whatever angle the fingers leave, so a turn that ends two degrees off stays crooked and counts as a change to the crop. A finger rotation that ends within a few degrees of a quarter turn should settle exactly on it; angles set from code must stay as given. While the picture is being turned, the dimmed panels should be lighter, so its edges can be judged. Replacing the picture mid-turn should restore the panels and remove the fine grid.

The rotation handler multiplies the image view's transform by whatever the recogniser reports, resets the recogniser to 0, and uses the gesture state only to show or hide the minor grid. When the gesture ends, nothing looks at the resulting angle. The picture therefore keeps the exact angle at which the fingers were lifted, and fingers rarely stop at exactly upright.

This has a consequence beyond looks. userHasModifiedCropArea tests the rotation with CGAffineTransformIsIdentity, so any leftover angle counts as a modification. A user who tries a turn, dislikes it and turns the picture back by hand almost certainly still has a modified crop. croppedImage probably resamples the picture for that leftover angle as well, although that is worth checking where the rendering is done.

The file already has the right notion of a straight angle. setRotationAngleSnap rounds to the nearest multiple of M_PI_2, but only when a caller passes snap as true, and the gesture does not go through it. I move that rounding into a small helper, nearestQuarterTurn, and use it from both places. The expression stays the same, including the conversion to float, so 0.8 radians with snap still gives a quarter turn.

The gesture can't simply call setRotationAngleSnap with true, because that would send every finger rotation to a quarter turn and make a deliberate tilt of 20 degrees impossible. It needs a tolerance. I choose three degrees, which is kSettleTolerance in radians, about 0.052. That is wide enough to catch a hand that means to be straight and narrow enough to leave an intended tilt alone. A gesture that ends at 0.5 radians is far outside it and keeps its angle.

I also consider holding the picture at the quarter turn while the fingers are still moving. That would mean leaving the unspent angle in the recogniser instead of resetting it to 0, and the picture would jump by three degrees when it broke free. Settling once, after the gesture is over, is easier to predict and leaves the incremental arithmetic of the handler untouched. The correction is animated over 0.2 seconds so that it looks intentional.

Take a turn that ends at two degrees, about 0.035 radians. Today the transform stays at two degrees and userHasModifiedCropArea returns true even if the crop frame is untouched. With the new behaviour the nearest quarter turn is 0, the distance of two degrees is within the tolerance, and the transform becomes a rotation by 0. Its cosine is 1 and its sine is 0, so the identity test passes and the rotation no longer counts as a change.

Now take a turn that ends at 87.5 degrees. Divided by a quarter turn it is about 0.97, which rounds to 1, and the distance to 90 degrees is 2.5 degrees, so the picture comes to rest at 90. A turn that ends at four degrees is one degree too far from 0 and stays at four degrees, as it does today.

One detail matters when the fingers return almost exactly to the start. The handler builds the transform by repeated multiplication, so turning by 0.1 and then by -0.1 may leave a cosine that misses 1 by a rounding error, even though the angle computed from it is 0. If I skipped the settling when the angle already equals the quarter turn, that residue would survive and the identity test would fail. So settleRotation sets the angle whenever it is within the tolerance, including when it appears to be exact already.

The settling belongs to the gesture only. setRotationAngle is also the path for angles chosen in code, and a caller who asks for two degrees must get two degrees. I keep the tolerance out of that function and say so in a comment there, because someone might otherwise move it into the shared setter. Ended, Cancelled and Failed already share one branch for hiding the grid, and I keep them together, since a cancelled gesture also leaves the picture at the angle reached so far.

The second half of the problem is seeing what is straight. The picture's own edges are the best guide, and once it is turned they often lie under the panels, which are black at 0.4 opacity. I lower the panels' alpha to 0.5 for the duration of the turn, which halves the dimming to 0.2. A white area under a panel then shows at 80 percent brightness instead of 60, and the crop frame still stands out clearly from its surroundings.

I use the alpha rather than a second background colour because the colour then stays what commonInit sets, and the resting state is simply an alpha of 1. fadePanels reaches the four panels through the view's public accessors, so it can be a function local to this file. It returns early when the top panel already has the wanted alpha. The four panels always change together, so checking one of them is enough to avoid starting a pointless animation.

There is one way for a turn to lose its end. The handler returns immediately when there is no image view, and setImage clears _imageView. If the picture is replaced by a null image in the middle of a gesture, the Ended report is dropped, so the minor grid stays on today and the lighter panels would stay too. I therefore clear both in setImage. If a new picture is built while the fingers are still down, it keeps following them, and the later Ended report finds the grid and panels already at rest and can still settle the new picture.

Nothing else in the crop geometry has to move. The settling changes only the image view's transform, and the fade changes only the alpha of the panels, so the scroll view's frame, zoom and offset are not involved. Animation blocks run at once here, so rotationAngle returns the settled value as soon as the handler returns, and a crop taken during the 0.2 seconds already uses the straight angle.

Tests should drive handleRotation through Began and Ended and check that a turn of two degrees ends with an identity rotation, that 87.5 degrees gives M_PI_2, and that four degrees stays at four. I would avoid asserting at exactly three degrees, because the angle passes through float on its way to the comparison. Further checks are that setRotationAngle with two degrees keeps them, that the panels' alpha is 0.5 after Began and 1 after Ended, and that setImage with a null picture in between restores the panels and hides the minor grid.

@@ -6,6 +6,10 @@
  * scroll view is resized and zoomed so that the chosen area fills the editing area. Outside a
  * drag, layout puts the rectangle back on the scroll view's frame, from which the crop in image
  * coordinates is worked out.
+ *
+ * Two fingers turn the picture. The panels are lighter while they do, so that the picture's edges
+ * can be judged against the frame, and a turn that ends within a few degrees of a quarter turn
+ * settles exactly on it.
  */
 #include "Widgets/CRCropView.h"
 
@@ -21,6 +25,53 @@
 constexpr double kAutomaticZoomDuration = 1.0;
 constexpr double kZoomDuration = 0.25;
 constexpr double kResetDuration = 0.25;
+constexpr double kSettleDuration = 0.2;
+constexpr double kPanelFadeDuration = 0.2;
+
+// How far from a quarter turn a two-finger rotation may end and still settle on it: three degrees,
+// in radians. Wide enough for a hand that means to be straight, narrow enough for a chosen tilt.
+constexpr double kSettleTolerance = 3 * M_PI / 180;
+
+// The panels are black at this opacity. While the picture is being turned their alpha goes down to
+// the second value, which leaves half of the dimming.
+constexpr CGFloat kPanelOpacity = 0.4;
+constexpr CGFloat kTurningPanelAlpha = 0.5;
+
+// The quarter turn nearest to an angle in radians: 50 degrees is 0.56 of one and goes to 90, while
+// 40 degrees is 0.44 and goes to 0.
+CGFloat nearestQuarterTurn(CGFloat angle)
+{
+    return std::nearbyint(float(double(angle) / M_PI_2)) * M_PI_2;
+}
+
+// Lightens the panels for a turn of the picture, or brings them back to their full dimming.
+void fadePanels(const CRCropView& view, bool turning)
+{
+    CGFloat alpha = turning ? kTurningPanelAlpha : 1;
+    // The four panels always change together, so one of them tells whether there is anything to do.
+    if (view.topOverlayView()->alpha() == alpha)
+        return;
+    UIView::animateWithDuration(kPanelFadeDuration, 0, UIViewAnimationOptionBeginFromCurrentState, [&] {
+        for (const auto& panel :
+            { view.topOverlayView(), view.leftOverlayView(), view.rightOverlayView(), view.bottomOverlayView() })
+            panel->setAlpha(alpha);
+    });
+}
+
+// Brings a picture that was left almost straight to the quarter turn next to it; any other angle
+// stays as the fingers left it.
+void settleRotation(CRCropView& view)
+{
+    CGFloat angle = view.rotationAngle();
+    CGFloat quarter = nearestQuarterTurn(angle);
+    if (std::fabs(angle - quarter) > kSettleTolerance)
+        return;
+    // This also runs when the angle already equals the quarter turn. The transform is a product of
+    // many small rotations, and setting it afresh removes their rounding errors, so that a picture
+    // turned back to upright has the identity again.
+    UIView::animateWithDuration(kSettleDuration, 0, UIViewAnimationOptionBeginFromCurrentState,
+        [&] { view.setRotationAngle(quarter); });
+}
 
 bool isPortrait(UIInterfaceOrientation o) { return o == UIInterfaceOrientationPortrait || o == UIInterfaceOrientationPortraitUpsideDown; }
 // Guards the divisions below: zero, negative, NaN and infinite sizes all fail the test.
@@ -79,7 +130,7 @@
     // the crop. That is why hitTest asks the crop rectangle before anything else.
     for (auto* overlay : { &_topOverlayView, &_leftOverlayView, &_rightOverlayView, &_bottomOverlayView }) {
         *overlay = UIView::make();
-        (*overlay)->setBackgroundColor(UIColor::colorWithWhite(0.0, 0.4));
+        (*overlay)->setBackgroundColor(UIColor::colorWithWhite(0.0, kPanelOpacity));
         addSubview(*overlay);
     }
 }
@@ -174,6 +225,10 @@
     // a null image that pass stops early and builds nothing.
     _imageView = nullptr;
     _zoomingView = nullptr;
+    // A turn under way may never report its end once the picture is gone, so the grid and the
+    // lighter panels that go with it are put back here.
+    _cropRectView->setShowsGridMinor(false);
+    fadePanels(*this, false);
     // A new picture starts unzoomed.
     _scrollView->setZoomScale(1);
     _scrollView->setContentOffset(CGPointZero);
@@ -204,16 +259,17 @@
 
 void CRCropView::setRotationAngle(CGFloat angle)
 {
+    // The angle is taken as given, even when it is nearly straight: settling on a quarter turn is
+    // for two-finger rotations, whose angle nobody chose exactly.
     if (_imageView)
         _imageView->setTransform(CGAffineTransformMakeRotation(angle));
 }
 
 void CRCropView::setRotationAngleSnap(CGFloat angle, bool snap)
 {
-    // Rounds to the nearest quarter turn: 50 degrees is 0.56 of one and goes to 90, while 40
-    // degrees is 0.44 and goes to 0.
+    // Unlike the settling of a two-finger rotation, this goes to a quarter turn from any distance.
     if (snap)
-        angle = std::nearbyint(float(double(angle) / M_PI_2)) * M_PI_2;
+        angle = nearestQuarterTurn(angle);
     setRotationAngle(angle);
 }
 
@@ -471,6 +527,8 @@
     // in zoomedCropRect prevents that for an untouched area.
     CGRect z = CGRectIntegral(zoomedCropRect());
     CGSize size = _image ? _image->size() : CGSizeZero;
+    // The rotation has to be the exact identity. A picture that the fingers turned back to nearly
+    // upright passes, because settleRotation leaves it at an angle of exactly 0.
     return !CGPointEqualToPoint(z.origin, CGPointZero) || !CGSizeEqualToSize(z.size, size)
         || !CGAffineTransformIsIdentity(rotation());
 }
@@ -484,6 +542,8 @@
 
 void CRCropView::handleRotation(UIRotationGestureRecognizer* g)
 {
+    // Without a picture even the end of a turn is dropped here; setImage has then already put the
+    // grid and the panels back.
     if (!g || !_imageView)
         return;
     _imageView->setTransform(CGAffineTransformRotate(_imageView->transform(), g->rotation()));
@@ -493,11 +553,16 @@
     switch (g->state()) {
     case UIGestureRecognizerStateBegan:
         _cropRectView->setShowsGridMinor(true);
+        fadePanels(*this, true);
         break;
     case UIGestureRecognizerStateEnded:
     case UIGestureRecognizerStateCancelled:
     case UIGestureRecognizerStateFailed:
         _cropRectView->setShowsGridMinor(false);
+        fadePanels(*this, false);
+        // The last part of the turn is already in the transform, so this sees the final angle. A
+        // cancelled turn keeps the angle it reached and settles in the same way.
+        settleRotation(*this);
         break;
     default:
         break;
